In the rotated box origin test, the expected points repeat the anchor, the half width and the radians-per-degree factor as bare numbers beside their named inputs. State each of these inputs once, so the table is easier to read and adjust, with the same angles and tolerance checked.

The test declares anchor as {100, 200} and half as 50, passes both to ComputeRotatedBoxOrigin, and then writes the same numbers again in its table of expected points. The factor 0.017444445 is spelled out in the rows for 200, 45 and 135 degrees. In the rows for 90 and 270 it is already multiplied out as 1.570000050. What actually differs between the rows, the cosine and sine terms, is hard to pick out, and changing half would mean rewriting most of the table.

Each expected point is the anchor plus some number of half widths, so I let the rows hold just that offset and have the loop scale it by half and add the anchor. The factor gets one local name, degree. I could instead compute the offsets in the test from the angle alone, but that would need the same choice by angle range that the function probably makes, and a mistake there could be copied into the test. Literal rows keep the expectation independent. I keep degree local because the table is where the factor is needed, and I do not derive it from pi, since the difference from pi/180 is part of what the test pins down.

For 90 degrees, the present row gives x as 100 + (1 + cos(1.57000005)) * 50, about 150.04, and y as about 150. The new row holds 1 + cos(90 * degree) and -sin(90 * degree), and scaling by 50 from the anchor gives the same point. For 180 degrees, the present row says {200, 200}; the new offset {2, 0} gives 100 + 2 * 50 and 200 + 0 * 50, which is the same. If half became 60, the present 180 row would still expect x to be 200, while the new one would expect 220.

The arithmetic is in double, so any rounding difference from regrouping the terms is far below the 1e-3 tolerance. The eight angles stay in their order, and the failure message still carries the angle. The separate checks on ninety stay as they are, because they state in plain numbers that the result is close to 150 but not exactly 150. No new case is needed, since the existing rows already cover the offsets being rewritten.

@@ -261,24 +261,26 @@
     // 0.017444445 radians rather than pi/180.
     const Point anchor{100, 200};
     const float half = 50;
+    const double degree = 0.017444445;
     const struct {
         int angle;
+        // The expected offset from the anchor, in half widths.
         double x, y;
     } cases[] = {
-        {0, 100, 200},
+        {0, 0, 0},
         // 90 x 0.017444445 = 1.57 radians, a little short of a right angle.
-        {90, 100 + (1 + std::cos(1.570000050)) * 50, 200 - std::sin(1.570000050) * 50},
-        {180, 200, 200},
-        {270, 100 + (1 - std::cos(1.570000050)) * 50, 200 + std::sin(1.570000050) * 50},
-        {200, 100 + (1 + std::cos(20 * 0.017444445)) * 50, 200 + std::sin(20 * 0.017444445) * 50},
-        {360, 100, 200},
-        {45, 100 + (1 - std::cos(45 * 0.017444445)) * 50, 200 - std::sin(45 * 0.017444445) * 50},
-        {135, 100 + (1 + std::cos(45 * 0.017444445)) * 50, 200 - std::sin(45 * 0.017444445) * 50},
+        {90, 1 + std::cos(90 * degree), -std::sin(90 * degree)},
+        {180, 2, 0},
+        {270, 1 - std::cos(90 * degree), std::sin(90 * degree)},
+        {200, 1 + std::cos(20 * degree), std::sin(20 * degree)},
+        {360, 0, 0},
+        {45, 1 - std::cos(45 * degree), -std::sin(45 * degree)},
+        {135, 1 + std::cos(45 * degree), -std::sin(45 * degree)},
     };
     for (const auto& c : cases) {
         const Point origin = ComputeRotatedBoxOrigin(c.angle, anchor, half);
-        EXPECT_NEAR(origin.x, c.x, 1e-3) << c.angle;
-        EXPECT_NEAR(origin.y, c.y, 1e-3) << c.angle;
+        EXPECT_NEAR(origin.x, anchor.x + c.x * half, 1e-3) << c.angle;
+        EXPECT_NEAR(origin.y, anchor.y + c.y * half, 1e-3) << c.angle;
     }
     const Point ninety = ComputeRotatedBoxOrigin(90, anchor, half);
     // An exact comparison shows that 90 degrees does not land precisely on 150, because the factor
